The talk message manager tests check only samples of what a button declaration file produces. The case for an unknown button name claims that no id points to its button, yet it looks up just one id, and the missing-file case does the same. A button entered under a wrong id or created in an undeclared slot would pass. The declaration tests should pin the complete id table, and the created slots wherever a case settles them. Layout reload also needs coverage for 4:3 screens, a play-view manager, a missing file and a rewritten file. Existing expectations must stay.

The manager answers two questions about a declaration file: which slot an id has, through GetButtonSlot, and which slots hold a real button, through GetButton(slot)->IsCreate(). The declaration tests ask both questions only for hand-picked values. In DeclCase, idSlots lists pairs to look up, and its comment says outright that created is only a sample. The hover list is different: it is complete, and a loop over all slots enforces it. I want the other two lists to have the same strength.

The clearest weakness is the case named "an unknown name makes a button no id points to". Its expectations are that Save has slot 1 and that slots 0 and 1 are created. Nothing checks that slot 0 is absent from the rest of the table. Suppose the reader entered Nope under id 3 with slot 0. Today GetButtonSlot(0) still gives 1, both buttons exist, and the case passes. With the whole table compared, id 3 is expected to give -1, gives 0, and the failure names the case and the id.

The missing-file case has a similar hole. It looks up id 0, expects -1, and has empty hover and created lists. A button created in slot 5 for no reason would go unnoticed, because created says nothing about the slots left out of it. Once created is complete, slot 5 has to answer false from IsCreate, and the same rule covers the other undeclared slots.

I therefore put the comparison into two helpers. ExpectSlots takes a map from id to slot and walks from -1 to kButtonIdCount inclusive, expecting -1 wherever the map has no entry. That range is the one the test without an init.ini already uses, so the checks just outside the table now run with each expected map. ExpectCreated takes a set of slots and walks all kButtonCount buttons. CTalkMsgWinTask documents that GetButton is null only outside 0..59, so dereferencing inside that walk is safe.

One case cannot be complete. For the block cut short by the end of the file, the comment in the test says that only the slot is checked, not whether the button was created. I do not want to settle that question by guessing, so DeclCase gets an unchecked member, which is -1 by default and 0 for this case. ExpectCreated skips that single slot and still checks the other 59. The id table and the hover list stay complete for the cut block as well.

An alternative is to append more pairs to each idSlots list. That would not close the hole, because an unexpected entry is by nature one that nobody thought to list. Walking the table and treating absence as an expectation of -1 is both shorter and stronger. It also lets the skipped-lines case drop its explicit pair for Load with -1: a missing entry now means exactly that, so the check is kept.

The numbers themselves are awkward to read. An expectation such as GetButtonSlot(11) being 20 only makes sense to someone who remembers that 11 is Exit and 20 is the first #inner slot. I name the eight ids that these tests use, and I derive the second and third bank starts from CTalkMsgWinTask::kBankSize. The ids stay literal values in the enum, because they are what the tests pin. They must not be computed from anything the manager provides.

For the overflow test, complete lists say more than the present four checks. Twenty blocks each of #under and #under2 fill slots 0 to 19 and 40 to 59, and one #inner block takes slot 20. The created set should be exactly those 41 slots, and Exit should be the only id in the table. At present only slot 59 is checked for creation. The count of log lines that name a dropped button is a separate matter and stays as it is.

The button type test relies on its four blocks landing in slots 0 to 3, and it then reads the switches by slot number. If the order were wrong, the failure would appear as a confusing switch mismatch. Comparing the table first makes a slot problem report itself as one.

Reloading needs more than stronger checks. The present test reads y together with x but never compares y, and its only other screen is window type 1. I add a small ButtonPos helper that returns both coordinates as a pair, so each position check covers both axes. After the reload at type 1, the button declared at 100,100 must be at 80,80. The ini in that test has no square movement key, so y gets no additional offset.

A 4:3 screen is where y matters most, because the offset applies to y alone. The new test makes the manager on the wide screen and then reloads it at types 10, 11 and 12 with MsgWinSquareMovement at 100. At type 12, 100 scaled by 0.625 is 62.5, which is cut to 62. The offset is also cut to 62, so the position is 62,124. A reload that refreshed the scale but kept the old offset of 0 would give 62,62 and fail. The header describes one private step that computes both values, so I expect this to hold today.

The header also says that either mode 1 or the play-view flag selects the play-view declaration file. The present reload test uses a normal manager, so the flag has no part in it. I make a play-view manager, switch to window type 1 and reload with mode 0. Save must still be in slot 20, now at 160,160, and Load must stay undeclared. If the normal file were read by mistake, Save would move to slot 0 and Load would get slot 20. The changed window type also proves that the reload took place, since the table alone would look the same without it.

Two more reload cases follow from the rule that undeclared ids keep their slot. A missing play-view file declares nothing, so the table must come through unchanged. I check only the table there, because what happens to the old buttons is a separate question. For a file rewritten between loads, Load moves from slot 1 to slot 0, Exit takes slot 1, Title takes slot 40, and Save keeps its old slot 0. This shows that the slots count from each bank's start again and that the new contents are what is read.

In the reload test the two opening ASSERT_EQ checks become a non-fatal comparison of the whole table. That loses no safety, because the slot read afterwards is the constant kInner, which is always in range. In the scaling test I keep the assertion, since there it stops the loop before it reports positions for a button that is not declared. No production code changes, and the includes follow the containers: map and set come in, and algorithm goes because std::find is no longer used.

@@ -5,13 +5,63 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace QuonGameSDK4th::GameLibrary::Test {
 namespace {
+
+// The ids behind the button names that the declaration files of these tests use.
+enum ButtonId {
+    kSave = 0,
+    kLoad = 1,
+    kAuto = 6,
+    kSkip = 7,
+    kTitle = 10,
+    kExit = 11,
+    kVoice = 13,
+    kComment = 16,
+};
+
+// The first slot of the bank that each kind of block fills.
+constexpr int kUnder = 0;
+constexpr int kInner = CTalkMsgWinTask::kBankSize;
+constexpr int kUnder2 = 2 * CTalkMsgWinTask::kBankSize;
+
+// Compares the whole slot table: an id missing from expected must have no slot. The loop runs one id
+// past either end of the table. Both -1 and kButtonIdCount must answer -1, the same as an id without
+// a button, instead of reading outside the table.
+void ExpectSlots(const CTalkMessageManager& manager, const std::map<int, int>& expected,
+                 const std::string& what) {
+    for (int id = -1; id <= CTalkMessageManager::kButtonIdCount; ++id) {
+        const auto found = expected.find(id);
+        const int slot = found == expected.end() ? -1 : found->second;
+        EXPECT_EQ(manager.GetButtonSlot(id), slot) << what << ": id " << id;
+    }
+}
+
+// Compares all the slots: one missing from expected must hold no button. The slot given as unchecked
+// is passed over.
+void ExpectCreated(CTalkMessageManager& manager, const std::set<int>& expected, const std::string& what,
+                   int unchecked = -1) {
+    for (int slot = 0; slot < CTalkMsgWinTask::kButtonCount; ++slot) {
+        if (slot != unchecked) {
+            EXPECT_EQ(manager.GetWinTask().GetButton(slot)->IsCreate(), expected.count(slot) != 0)
+                << what << ": slot " << slot;
+        }
+    }
+}
+
+// The x and y of the button in a slot, which must lie in 0..59.
+std::pair<int, int> ButtonPos(CTalkMessageManager& manager, int slot) {
+    int x = 0, y = 0;
+    manager.GetWinTask().GetButton(slot)->GetPos(&x, &y);
+    return {x, y};
+}
 
 // The size keys are scaled by window type: 200 becomes 200, 160 or 125, factors of 1, 0.8 and
 // 0.625. The result drops its fraction, so 100 at 0.625 is 62.5 and reads as 62. On the square
@@ -47,13 +97,9 @@
         EXPECT_EQ(task.GetMessageText().GetPos().x, c.scaled200) << c.type;
         EXPECT_EQ(task.GetMessageText().GetPos().y, c.scaled40 + c.offset) << c.type;
         EXPECT_EQ(task.GetMessageText().GetFontInfo().m_Height, c.scaled100) << c.type;
-        // Slot 20 is the first of the #inner bank and id 0 is Save. The assertion stops the test
-        // before GetButton(20) is read for a button that was not declared.
-        ASSERT_EQ(manager.GetButtonSlot(0), 20);
-        int x = 0, y = 0;
-        manager.GetWinTask().GetButton(20)->GetPos(&x, &y);
-        EXPECT_EQ(x, c.scaled100) << c.type;
-        EXPECT_EQ(y, c.scaled100 + c.offset) << c.type;
+        // The assertion stops the test before the position of an undeclared button is compared.
+        ASSERT_EQ(manager.GetButtonSlot(kSave), kInner) << c.type;
+        EXPECT_EQ(ButtonPos(manager, kInner), std::make_pair(c.scaled100, c.scaled100 + c.offset)) << c.type;
     }
 }
 
@@ -114,11 +160,8 @@
     EXPECT_EQ(text.GetColor(), 0xFF000000u);
     EXPECT_EQ(text.GetFontInfo().m_Height, 0);
     EXPECT_EQ(text.GetMaxCharNum(), 0);
-    // The loop runs one id past either end of the table. Both -1 and kButtonIdCount must answer
-    // -1, the same as an id without a button, instead of reading outside the table.
-    for (int id = -1; id <= CTalkMessageManager::kButtonIdCount; ++id) {
-        EXPECT_EQ(manager.GetButtonSlot(id), -1) << id;
-    }
+    ExpectSlots(manager, {}, "no init.ini");
+    ExpectCreated(manager, {}, "no init.ini");
     EXPECT_EQ(manager.GetLogTask().GetCapacity(), 60);
     EXPECT_EQ(manager.CaptureData().m_LogCapacity, 60);
     manager.ShowWindowNow();
@@ -141,15 +184,16 @@
              "MsgWinButtonPlatePlayViewPosY 40\nMsgWinButtonPlateDisable 1\n");
     struct Case {
         bool playView;
-        int save, load;
+        ButtonId declared;
         uint32_t at0, at48;
     };
     // The point 12,12 lies in the 16 by 16 normal plate at 0,0, and 48,48 lies in the play-view
     // plate at 40,40. The two squares do not overlap, so each pixel speaks for one plate.
-    for (const Case& c : {Case{false, 0, -1, 0x000000, 0x000000}, Case{true, -1, 0, 0x000000, 0x00FF00}}) {
+    for (const Case& c : {Case{false, kSave, 0x000000, 0x000000}, Case{true, kLoad, 0x000000, 0x00FF00}}) {
         CTalkMessageManager& manager = Make(c.playView);
-        EXPECT_EQ(manager.GetButtonSlot(0), c.save) << c.playView;
-        EXPECT_EQ(manager.GetButtonSlot(1), c.load) << c.playView;
+        const std::string what = c.playView ? "play view" : "normal";
+        ExpectSlots(manager, {{c.declared, kUnder}}, what);
+        ExpectCreated(manager, {kUnder}, what);
         manager.GetWinTask().ShowNow();
         // The plate is shown by a call of its own; without it a black pixel would not prove that
         // the disable key works.
@@ -160,15 +204,16 @@
     }
 }
 
-// One declaration file and what it must produce. idSlots pairs a button id with its slot, or -1
-// for none. hover is a complete list: a slot missing from it must have no hover motion. created is
-// only a sample, and a slot left out of it is not checked.
+// One declaration file and what it must produce. The three lists are complete: an id missing from
+// idSlots must have no slot, a slot missing from hover no hover motion, and a slot missing from
+// created no button. unchecked names a slot whose creation the case leaves open, or -1 for none.
 struct DeclCase {
     const char* what;
     std::string file;
-    std::vector<std::pair<int, int>> idSlots;
-    std::vector<int> hover;
-    std::vector<int> created;
+    std::map<int, int> idSlots;
+    std::set<int> hover;
+    std::set<int> created;
+    int unchecked = -1;
 };
 
 // Slots are handed out per bank in block order: #under counts from 0, #inner from 20 and #under2
@@ -186,32 +231,37 @@
         {"each kind in its own bank, in block order; Skip before Auto",
          Block("#under", "Save", b) + Block("#inner", "Load", b) + Block("#under", "Skip", b) +
              Block("#under2", "Title", b) + Block("#inner", "Auto", b),
-         {{0, 0}, {1, 20}, {7, 1}, {10, 40}, {6, 21}},
+         {{kSave, kUnder}, {kLoad, kInner}, {kSkip, kUnder + 1}, {kTitle, kUnder2}, {kAuto, kInner + 1}},
          {},
-         {0, 1, 20, 21, 40}},
+         {kUnder, kUnder + 1, kInner, kInner + 1, kUnder2}},
         {"a block ended by ## after line 10 has no hover image",
          Block("#under", "Save", b, 0, 0, 0, "##\n") + Block("#under", "Load", b, 0, 0, 0, hover + "##\n"),
-         {{0, 0}, {1, 1}},
+         {{kSave, 0}, {kLoad, 1}},
          {1},
          {0, 1}},
         {"line 16 is read and the lines after it skipped up to ##",
          Block("#under", "Save", b, 0, 0, 0, hover + "text\n#under Load\nDisableWaitMark\n##\n") +
              Block("#under", "Exit", b),
-         {{0, 0}, {1, -1}, {11, 1}},
+         {{kSave, 0}, {kExit, 1}},
          {0},
          {0, 1}},
         {"a block cut by the end of the file still makes its button",
          "#under Voice\n" + b + "\n0\n5,5\n",
-         {{13, 0}},
+         {{kVoice, 0}},
          {},
-         {}},
+         {},
+         0},
         {"an unknown name makes a button no id points to",
          Block("#under", "Nope", b) + Block("#under", "Save", b),
-         {{0, 1}},
+         {{kSave, 1}},
          {},
          {0, 1}},
-        {"other lines are skipped", "junk line\n##\n" + Block("#under", "Comment", b), {{16, 0}}, {}, {0}},
-        {"a missing file declares nothing", "", {{0, -1}}, {}, {}},
+        {"other lines are skipped",
+         "junk line\n##\n" + Block("#under", "Comment", b),
+         {{kComment, 0}},
+         {},
+         {0}},
+        {"a missing file declares nothing", "", {}, {}, {}},
     };
     for (const DeclCase& c : cases) {
         // The cases share one folder, so the file left by the case before must be deleted, or the
@@ -223,21 +273,13 @@
         }
         WriteIni("MsgButtonDeclFilename " + m_Folder.Windows("decl.txt") + "\n");
         CTalkMessageManager& manager = Make();
-        for (const auto& [id, slot] : c.idSlots) {
-            EXPECT_EQ(manager.GetButtonSlot(id), slot) << c.what << ": id " << id;
-        }
-        for (int slot : c.created) {
-            EXPECT_TRUE(manager.GetWinTask().GetButton(slot)->IsCreate()) << c.what << ": slot " << slot;
-        }
-        for (int slot : c.hover) {
-            EXPECT_NE(manager.GetWinTask().GetHoverMotion(slot), nullptr) << c.what << ": slot " << slot;
-        }
+        ExpectSlots(manager, c.idSlots, c.what);
+        ExpectCreated(manager, c.created, c.what, c.unchecked);
         // Walks the whole table so that a hover image carried over from one block to the next, or
         // put in the wrong slot, is caught.
         for (int slot = 0; slot < CTalkMsgWinTask::kButtonCount; ++slot) {
-            if (std::find(c.hover.begin(), c.hover.end(), slot) == c.hover.end()) {
-                EXPECT_EQ(manager.GetWinTask().GetHoverMotion(slot), nullptr) << c.what << ": slot " << slot;
-            }
+            EXPECT_EQ(manager.GetWinTask().GetHoverMotion(slot) != nullptr, c.hover.count(slot) != 0)
+                << c.what << ": slot " << slot;
         }
     }
 }
@@ -251,6 +293,8 @@
                                    Block("#under", "Auto", b, 2) + Block("#under", "Skip", b, 7));
     WriteIni("MsgButtonDeclFilename " + m_Folder.Windows("decl.txt") + "\n");
     CTalkMessageManager& manager = Make();
+    // The switches below are read by slot, so a wrong order of the slots is reported first.
+    ExpectSlots(manager, {{kSave, 0}, {kLoad, 1}, {kAuto, 2}, {kSkip, 3}}, "button types");
     // An untouched button supplies the expected values for the unknown type, so the test follows
     // the class if its defaults change.
     GameBase::CButton defaults;
@@ -283,10 +327,14 @@
     // blocks are logged there.
     CorvelTest::LogCapture log;
     CTalkMessageManager& manager = Make();
-    EXPECT_EQ(manager.GetButtonSlot(0), -1);
-    EXPECT_EQ(manager.GetButtonSlot(1), -1);
-    EXPECT_EQ(manager.GetButtonSlot(11), 20) << "the inner bank is untouched";
-    EXPECT_TRUE(manager.GetWinTask().GetButton(59)->IsCreate());
+    // X is no button name, so Exit is the one id with a slot, and the inner bank holds only its button.
+    ExpectSlots(manager, {{kExit, kInner}}, "two full banks");
+    std::set<int> created = {kInner};
+    for (int i = 0; i < CTalkMsgWinTask::kBankSize; ++i) {
+        created.insert(kUnder + i);
+        created.insert(kUnder2 + i);
+    }
+    ExpectCreated(manager, created, "two full banks");
     int named = 0;
     // Counts only lines that carry both the file's path and the name of a dropped button, so other
     // log output does not disturb the total. Two dropped blocks give two lines.
@@ -307,23 +355,89 @@
     WriteIni("MsgButtonDeclFilename " + m_Folder.Windows("normal.txt") + "\nMsgButtonPlayViewDeclFilename " +
              m_Folder.Windows("view.txt") + "\n");
     CTalkMessageManager& manager = Make();
-    ASSERT_EQ(manager.GetButtonSlot(0), 0);
-    ASSERT_EQ(manager.GetButtonSlot(1), 20);
-
+    ExpectSlots(manager, {{kSave, kUnder}, {kLoad, kInner}}, "as made");
+    EXPECT_EQ(ButtonPos(manager, kInner), std::make_pair(100, 100));
+
+    // Save is declared again and Load is kept.
     manager.ReloadWindowLayout(1);
-    EXPECT_EQ(manager.GetButtonSlot(0), 20) << "declared again";
-    EXPECT_EQ(manager.GetButtonSlot(1), 20) << "kept";
-    int x = 0, y = 0;
-    manager.GetWinTask().GetButton(20)->GetPos(&x, &y);
-    EXPECT_EQ(x, 200) << "slot 20 made again from the play-view file";
-
-    // A new window type takes effect with the reload: Load's x of 100 at the 0.8 scale is 80. Save
+    ExpectSlots(manager, {{kSave, kInner}, {kLoad, kInner}}, "play-view file");
+    EXPECT_EQ(ButtonPos(manager, kInner), std::make_pair(200, 200))
+        << "slot 20 made again from the play-view file";
+
+    // A new window type takes effect with the reload: Load's 100,100 at the 0.8 scale is 80,80. Save
     // returns to slot 0 because the normal file declares it in #under.
     SetWindowType(1);
     manager.ReloadWindowLayout(0);
-    EXPECT_EQ(manager.GetButtonSlot(0), 0);
-    manager.GetWinTask().GetButton(20)->GetPos(&x, &y);
-    EXPECT_EQ(x, 80) << "the scale is computed again";
+    ExpectSlots(manager, {{kSave, kUnder}, {kLoad, kInner}}, "normal file again");
+    EXPECT_EQ(ButtonPos(manager, kInner), std::make_pair(80, 80)) << "the scale is computed again";
+}
+
+// The manager is made on a wide screen, where the offset is 0, and then moved to each square type. A
+// reload that took the new scale but kept the old offset would leave y equal to x. At 0.625 both the
+// position and the offset are cut to 62, which makes y 124.
+TEST_F(TalkMessageManagerTest, ReloadingOnA4To3ScreenTakesTheNewScaleAndSquareOffset) {
+    const std::string b = Solid("b", 8, 8, 0xFFFFFFFF);
+    m_Folder.Write("decl.txt", Block("#inner", "Load", b, 0, 100, 100));
+    WriteIni("MsgWinSquareMovement 100\nMsgButtonDeclFilename " + m_Folder.Windows("decl.txt") + "\n");
+    m_Config.SetConfigData(52, 0);
+    CTalkMessageManager& manager = Make();
+    EXPECT_EQ(ButtonPos(manager, kInner), std::make_pair(100, 100));
+    struct Case {
+        int type, x, y;
+    };
+    for (const Case& c : {Case{10, 100, 200}, Case{11, 80, 160}, Case{12, 62, 124}}) {
+        SetWindowType(c.type);
+        m_Config.SetConfigData(52, 1);
+        manager.ReloadWindowLayout(0);
+        ExpectSlots(manager, {{kLoad, kInner}}, "type " + std::to_string(c.type));
+        EXPECT_EQ(ButtonPos(manager, kInner), std::make_pair(c.x, c.y)) << c.type;
+    }
+}
+
+// The play-view flag selects the play-view file whatever the mode. The normal file would move Save to
+// slot 0 and give Load a slot. The new window type shows that the reload really took place.
+TEST_F(TalkMessageManagerTest, APlayViewManagerReloadsThePlayViewFileInModeZeroToo) {
+    const std::string b = Solid("b", 8, 8, 0xFFFFFFFF);
+    m_Folder.Write("normal.txt", Block("#under", "Save", b) + Block("#inner", "Load", b, 0, 100, 100));
+    m_Folder.Write("view.txt", Block("#inner", "Save", b, 0, 200, 200));
+    WriteIni("MsgButtonDeclFilename " + m_Folder.Windows("normal.txt") + "\nMsgButtonPlayViewDeclFilename " +
+             m_Folder.Windows("view.txt") + "\n");
+    CTalkMessageManager& manager = Make(true);
+    ExpectSlots(manager, {{kSave, kInner}}, "as made");
+
+    SetWindowType(1);
+    manager.ReloadWindowLayout(0);
+    ExpectSlots(manager, {{kSave, kInner}}, "reloaded");
+    ExpectCreated(manager, {kInner}, "reloaded");
+    EXPECT_EQ(ButtonPos(manager, kInner), std::make_pair(160, 160));
+}
+
+// The play-view file is named in init.ini but does not exist. It declares no id, so each id keeps the
+// slot it had.
+TEST_F(TalkMessageManagerTest, ReloadingFromAMissingFileKeepsTheSlotTable) {
+    const std::string b = Solid("b", 8, 8, 0xFFFFFFFF);
+    m_Folder.Write("normal.txt", Block("#under", "Save", b) + Block("#inner", "Load", b));
+    WriteIni("MsgButtonDeclFilename " + m_Folder.Windows("normal.txt") + "\nMsgButtonPlayViewDeclFilename " +
+             m_Folder.Windows("view.txt") + "\n");
+    CTalkMessageManager& manager = Make();
+    manager.ReloadWindowLayout(1);
+    ExpectSlots(manager, {{kSave, kUnder}, {kLoad, kInner}}, "missing file");
+}
+
+// The slots are counted from the start of each bank again. Load moves up to slot 0, and Save, which
+// the new contents no longer declare, keeps pointing there as well.
+TEST_F(TalkMessageManagerTest, ReloadingReadsTheNewContentsOfTheDeclarationFile) {
+    const std::string b = Solid("b", 8, 8, 0xFFFFFFFF);
+    m_Folder.Write("decl.txt", Block("#under", "Save", b) + Block("#under", "Load", b));
+    WriteIni("MsgButtonDeclFilename " + m_Folder.Windows("decl.txt") + "\n");
+    CTalkMessageManager& manager = Make();
+    ExpectSlots(manager, {{kSave, 0}, {kLoad, 1}}, "as made");
+
+    m_Folder.Write("decl.txt", Block("#under", "Load", b) + Block("#under", "Exit", b) +
+                                   Block("#under2", "Title", b));
+    manager.ReloadWindowLayout(0);
+    ExpectSlots(manager, {{kSave, 0}, {kLoad, 0}, {kExit, 1}, {kTitle, kUnder2}}, "rewritten");
+    ExpectCreated(manager, {0, 1, kUnder2}, "rewritten");
 }
 
 } // namespace
